The run's window decides whether a period that begins at a given timestamp is the window's to count, and plug-ins that count on their own depend on that answer. The window's tests cover containment, overlap and clamping, but never this decision. A mistake at a slice's stop would count one entry in two adjoining slices, or in neither, and no test would notice. Please cover it for periods around a bounded window, for a whole collection, for slices cut at the start, the stop or both, and for two slices that meet. The window's behaviour must stay as it is.

RunWindow answers several similar questions, and the tests check most of them. The loop over the ClipCase table compares clip and meets with expected values, and the last test uses contains and clip on windows built from a SystemMetadata. None of this calls holdsEntry, which decides whether a period that begins at a timestamp is the window's to count.

That matters because holdsEntry is deliberately different from its neighbours. contains accepts both edges of the window. holdsEntry accepts the first moment but refuses a slice's stop, so that of two slices that meet, only the later one counts what begins at the shared timestamp. There is one exception: when the window has no upper edge, its last value is the largest uint64_t, and an entry at that value still counts. An asymmetric bound with a special case is easy to break while tidying up.

The row "starts at the stop" shows the gap. Its interval runs from 200 to 300 against the window from 100 to 200, so clip gives 0 and meets gives true, and those are the only two results checked today. holdsEntry(200) is false, because 200 is not less than 200. If somebody changed that comparison to accept equality, the row would still pass. With an expected entry of false beside the other two values, the same change fails under the row's name.

I extend the existing table instead of writing a second one, because its rows already cover the interesting positions of a begin. The begins at 10, 40 and 0 lie before the window, so their entries are false even where the interval reaches into it. That is the rule for a state already in force when a slice starts: its time counts, but its entry does not. The begins at 120, 150 and 170 are true, and those at 200 and 210 are false. With a sixth value in each row, one row per line reads better than the paired layout.

The row "ends before it begins" needs some thought. It runs from 180 to 120, so clip gives 0 and meets gives false, yet its entry is true. holdsEntry takes only the begin, and 180 lies inside the window, so true is the correct expectation. Recording it makes clear that the function does not judge whether the interval is well formed.

The table cannot express the purpose of the rule, which concerns two windows together. I therefore want a test with two slices that meet at 3000, one that only stops earlier and one that only starts later. For 0, 2999, 3000, 3001 and the largest timestamp, the two answers must differ, which means that exactly one slice counts each entry. At 3000 the earlier slice says false and the later one says true, although contains is true for both. I assert contains there as well, since it shows why contains cannot stand in for holdsEntry when periods are counted.

The same pair of slices can show that time is neither lost nor counted twice. For an interval from 2500 to 3400, the earlier slice clips 500 ticks and the later one 400, which add up to the full 900. The interval from 0 to the largest value gives 3000 and the largest value minus 3000, so the sum is exact and does not overflow. An interval of no length at 3000 gives 0 on both sides. Comparing each sum with end minus begin states this property directly, without a hand-written overlap for each slice.

The windows taken from the metadata need their own checks, because the table's window has no open end. The existing check that earlier.clip(4000, 9000) is 1000 places that window's stop at 5000, so holdsEntry(5000) must be false for it and holdsEntry(0) true. For the window cut on both sides I check 999, 1000, 4999 and 5000, the values on either side of each edge. For the whole collection and for the slice that only starts later, holdsEntry(kMax) must be true. Without the exception for the open end, the comparison would ask whether the largest value is less than itself and wrongly refuse that entry.

All of this describes what RunWindow already does, so only the tests need to change and every existing assertion keeps its expected value. The comment at the top of the tests speaks of events and intervals only, so it should mention the entries of periods too. I see no need for a new include: the added checks use only RunWindow, SystemMetadata, uint64_t and gtest macros, whose headers the tests already include.

@@ -1,5 +1,5 @@
-// The run's window, through which plug-ins that count on their own take their events and
-// intervals.
+// The run's window, through which plug-ins that count on their own take their events, the
+// entries of their periods and their intervals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +17,27 @@
     uint64_t end;
     uint64_t overlap;  // with the window from 100 to 200
     bool meets;
+    bool entry;  // whether a period that begins at `begin` is the window's to count
 };
 
 TEST(RunWindow, ClipsEveryIntervalToItsOverlap) {
     const pwr::RunWindow window(100, 200);
     const ClipCase cases[] = {
-        {"wholly before", 10, 90, 0, false},        {"ends at the start", 10, 100, 0, true},
-        {"straddles the start", 40, 130, 30, true}, {"inside", 120, 180, 60, true},
-        {"a moment inside", 150, 150, 0, true},     {"straddles the stop", 170, 260, 30, true},
-        {"starts at the stop", 200, 300, 0, true},  {"wholly after", 210, 300, 0, false},
-        {"covers the window", 0, kMax, 100, true},  {"ends before it begins", 180, 120, 0, false},
+        {"wholly before", 10, 90, 0, false, false},
+        {"ends at the start", 10, 100, 0, true, false},
+        {"straddles the start", 40, 130, 30, true, false},
+        {"inside", 120, 180, 60, true, true},
+        {"a moment inside", 150, 150, 0, true, true},
+        {"straddles the stop", 170, 260, 30, true, true},
+        {"starts at the stop", 200, 300, 0, true, false},
+        {"wholly after", 210, 300, 0, false, false},
+        {"covers the window", 0, kMax, 100, true, false},
+        {"ends before it begins", 180, 120, 0, false, true},
     };
     for (const ClipCase& c : cases) {
         EXPECT_EQ(window.clip(c.begin, c.end), c.overlap) << c.name;
         EXPECT_EQ(window.meets(c.begin, c.end), c.meets) << c.name;
+        EXPECT_EQ(window.holdsEntry(c.begin), c.entry) << c.name;
     }
     EXPECT_EQ(window.clamp(5), 100u);
     EXPECT_EQ(window.clamp(150), 150u);
@@ -43,6 +50,28 @@
     EXPECT_TRUE(window.contains(100));
     EXPECT_TRUE(window.contains(200));
     EXPECT_FALSE(window.contains(201));
+}
+
+TEST(RunWindow, SlicesThatMeetShareEntriesAndTimeWithoutOverlap) {
+    pwr::SystemMetadata system;
+    system.stopTSC = 3000;
+    system.sliceStopsEarlier = true;
+    const pwr::RunWindow earlier(system);
+    system.startTSC = 3000;
+    system.sliceStartsLater = true;
+    system.sliceStopsEarlier = false;
+    const pwr::RunWindow later(system);
+    // Both contain the moment where they meet, but an entry there is the later one's alone.
+    EXPECT_TRUE(earlier.contains(3000));
+    EXPECT_TRUE(later.contains(3000));
+    EXPECT_TRUE(later.holdsEntry(3000));
+    for (const uint64_t tsc : {uint64_t{0}, uint64_t{2999}, uint64_t{3000}, uint64_t{3001}, kMax}) {
+        EXPECT_NE(earlier.holdsEntry(tsc), later.holdsEntry(tsc)) << tsc;
+    }
+    const uint64_t intervals[][2] = {{0, kMax}, {1000, 3000}, {2500, 3400}, {3000, 3000}};
+    for (const auto& i : intervals) {
+        EXPECT_EQ(earlier.clip(i[0], i[1]) + later.clip(i[0], i[1]), i[1] - i[0]) << i[0];
+    }
 }
 
 TEST(RunWindow, IsTheSliceOfTheRunAndEverythingOfACollection) {
@@ -73,6 +102,18 @@
     const pwr::RunWindow earlier(system);
     EXPECT_TRUE(earlier.contains(0));
     EXPECT_EQ(earlier.clip(4000, 9000), 1000u);
+
+    // An open end holds an entry at the very last timestamp; a slice's stop holds none.
+    EXPECT_TRUE(whole.holdsEntry(0));
+    EXPECT_TRUE(whole.holdsEntry(kMax));
+    EXPECT_FALSE(later.holdsEntry(999));
+    EXPECT_TRUE(later.holdsEntry(kMax));
+    EXPECT_FALSE(both.holdsEntry(999));
+    EXPECT_TRUE(both.holdsEntry(1000));
+    EXPECT_TRUE(both.holdsEntry(4999));
+    EXPECT_FALSE(both.holdsEntry(5000));
+    EXPECT_TRUE(earlier.holdsEntry(0));
+    EXPECT_FALSE(earlier.holdsEntry(5000));
 }
 
 }  // namespace
